When the leave window fails to load, the only account of it is the failure's own message. Nothing records whether opening the database, reading the settings or binding a particular record source was at fault, although one table is bound to several sources. When the names of leave types or rule sets cannot be read for the grids, nothing is reported at all. Record these failures in the program's log, naming the step or the list concerned, without flooding it when the same failure repeats as the user moves through a grid. What the user sees must stay the same.

Form_Load works through a series of steps and stops at the first that fails. At each stop it passes one string to failLoad: opened.message, bound.message or settings.message. The context known at that moment is then lost. In the two binding loops, the code holds both the DataControl and the table name when BindWholeTable fails, yet neither goes any further than that iteration.

This matters because the table alone does not identify the step. Holi01 is bound to Data1[0] in the first loop and to Data1[3] and Data1[5] in the second, and Holi03 is bound to both Data1[2] and Data1[4]. If binding Data1[5] fails with the message "database is locked", failLoad receives exactly the string it would receive had Data1[0] failed, or had OpenDb failed with the same text. Someone diagnosing the failure afterwards has to guess how far the load got.

The grid translations are quieter still. translateLeaveCodes and translateRuleSets read a list through CodeNames::Read and call CodeNames::Translate only when the outcome is ok. Skipping the translation is deliberate, since the comment says that the codes stay readable without the names. But the failure's message is dropped, so a grid showing codes where names are expected leaves no trace of the reason.

I want a logging category for this window, so that its messages can be filtered apart from the rest of the program. A load failure becomes a warning that names the step. For a binding, the step consists of the control's objectName and the table, both taken from the loop variables. Assuming the last control is named Data1_5, the locked database above gives "Load stopped, binding Data1_5 to Holi01 failed: database is locked". The call to failLoad follows with the same argument as before, so the user is told what he is told today.

Logging inside failLoad looks simpler, because every load failure passes through it, but it receives only the description and would record only what is already known. Giving it a second parameter would mean changing its declaration in the header, and this change should stay within one source file. Logging at the four places where Form_Load gives up keeps the step's name next to the step. It also leaves the wording shown to the user free of control and table names, which would mean nothing to him.

The translations need more care than a plain warning. Grid::RowColChange is connected to TDBGrid1_RowColChange for the leave-day grid and the applications grid, so the names are read again whenever the current cell moves. If the list of leave types cannot be read and the user moves down thirty rows, a warning per read would put thirty identical lines in the log and bury everything else. I therefore remember the last failure of each list and report it again only when its message differs.

With that rule, three successive reads of the leave types that all fail with "database is locked" give one warning, where today they give nothing. If the fourth read succeeds, one informational line says that the names can be read again, and the remembered failure is cleared. A fifth read that fails with the same text is then a new event and is reported. The leave types and the rule sets are remembered separately, so a failure of one list does not hide a failure of the other.

The remembered failures cannot be members of Form4 without touching the header, so they live in the source file and outlast a single window. Left alone, they would suppress the warning when the window is closed and opened again while the fault persists. Form_Load therefore clears both before it opens the database, and each opening starts its reporting afresh. This relies on there being one leave window in use at a time, which is probably how the window switching works. With two at once, the worst outcome would be a warning too many or too few, with no effect on any grid.

An Outcome can be a failure and still carry an empty message. For that reason I keep the last failure in a std::optional<QString> rather than a plain QString, because an empty string could not be told apart from having no failure to remember. The log line says "(no description)" in that case instead of ending after the colon.

A test can install a message handler and check that a failing bind yields exactly one warning containing both the control's name and the table, and that the dialog's text is unchanged. It should also repeat a failing name read and expect a single warning, then let a read succeed and fail once more and expect a second. A load without failures should produce no message from this category. The condition that guards CodeNames::Translate stays as it is, so checks on what the grids display should be unaffected.

@@ -27,10 +27,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The window's failures as the program's log has them; the user is told through the dialogs.
+Q_LOGGING_CATEGORY(leaveLog, "leave.form4")
+
+// The failure last logged for each list of names; none once the list was read. Form_Load clears
+// both, so every opening of the window reports afresh.
+std::optional<QString> leaveTypeNamesFailure;
+std::optional<QString> ruleSetNamesFailure;
+
+// A failure may come without a message; the log says so.
+QString described(const Outcome& failed)
+{
+    return failed.message.isEmpty() ? QStringLiteral("(no description)") : failed.message;
+}
+
+void logLoadFailure(const QString& step, const Outcome& failed)
+{
+    qCWarning(leaveLog).noquote() << "Load stopped," << step << "failed:" << described(failed);
+}
+
+// The grids read their names again at every move of the current cell: a failure is logged once,
+// and again only when its message changes or the list was read in between.
+void logNamesRead(const char* list, const Outcome& names, std::optional<QString>& lastFailure)
+{
+    if (names) {
+        if (lastFailure) qCInfo(leaveLog).noquote() << "The names of the" << list << "can be read again";
+        lastFailure.reset();
+        return;
+    }
+    if (lastFailure && *lastFailure == names.message) return;
+    qCWarning(leaveLog).noquote() << "Reading the names of the" << list << "failed:" << described(names);
+    lastFailure = names.message;
+}
+
+}  // namespace
 
 // Creates one record source per tab, plus Data2, before the tabs are built. The order of addTab
 // below fixes the tab indexes kLeaveTypeTab to kHoursTab.
@@ -168,13 +207,17 @@
 void Form4::Form_Load()
 {
     CheckCode = 0;
+    leaveTypeNamesFailure.reset();
+    ruleSetNamesFailure.reset();
     if (const Outcome opened = Module1::OpenDb(); !opened) {
+        logLoadFailure(QStringLiteral("opening the database"), opened);
         failLoad(opened.message);
         return;
     }
     const std::pair<DataControl*, const char*> records[] = {{Data1[0], "Holi01"}, {Data1[1], "Holi02"}, {Data1[2], "Holi03"}};
     for (const auto& [data, table] : records) {
         if (const Outcome bound = BindWholeTable(*data, QString::fromLatin1(table)); !bound) {
+            logLoadFailure(QStringLiteral("binding %1 to %2").arg(data->objectName(), QString::fromLatin1(table)), bound);
             failLoad(bound.message);
             return;
         }
@@ -182,6 +225,7 @@
     // A failure here returns with Data1[0] to Data1[2] already bound.
     const Form4Settings settings = Form4Settings::Read(Module1::session.Db);
     if (!settings.ok) {
+        logLoadFailure(QStringLiteral("reading the settings"), settings);
         failLoad(settings.message);
         return;
     }
@@ -193,6 +237,8 @@
         {Data2, "Holi04"}, {Data1[3], "Holi01"}, {Data1[4], "Holi03"}, {Data1[5], "Holi01"}};
     for (const auto& [data, table] : others) {
         if (const Outcome bound = BindWholeTable(*data, QString::fromLatin1(table), WholeTableMove::StayFirst); !bound) {
+            // Holi01 and Holi03 are bound more than once: the control's name tells which binding failed.
+            logLoadFailure(QStringLiteral("binding %1 to %2").arg(data->objectName(), QString::fromLatin1(table)), bound);
             failLoad(bound.message);
             return;
         }
@@ -300,6 +346,7 @@
     // Read again on every call, so the grid shows the names as the table holds them at that
     // moment.
     const ValueOutcome<QList<CodeName>> types = CodeNames::Read(Module1::session.Db, CodeNames::List::LeaveTypes);
+    logNamesRead("leave types", types, leaveTypeNamesFailure);
     // Without the names the codes themselves stay readable.
     if (types) CodeNames::Translate(grid.Columns(QStringLiteral("假別")), *types);
 }
@@ -307,6 +354,7 @@
 void Form4::translateRuleSets()
 {
     const ValueOutcome<QList<CodeName>> sets = CodeNames::Read(Module1::session.Db, CodeNames::List::RuleSets);
+    logNamesRead("rule sets", sets, ruleSetNamesFailure);
     // The rule grid translates its first column, found by index rather than caption.
     if (sets) CodeNames::Translate(TDBGrid1[1]->Columns(0), *sets);
 }
